A rectangle whose width or height is negative, such as one dragged out from right to left, gets square corners from both rounded-rectangle functions whatever radius is passed. It should get the requested rounding, limited to half its shorter side measured by length. The outline should still begin at the rectangle's own left and top, and still run round it in the direction its sides give, so that joining to an existing path and winding fills keep working as they do now. Rectangles with positive sides must give exactly the path they give today.

appendRoundedRectCornerRadius limits the radius with qMin(radius, qMin(rect.width(), rect.height()) / 2) and then raises the result to at least 0 with qMax. That works while both sides are positive. A QRectF may carry a negative width or height, though, and then the inner qMin picks the negative number, so the limit itself is negative and qMax turns it into 0. The radius the caller asked for is lost without any sign, and the r > 0 test skips the arcs.

Take QRectF(40, 0, -40, 20) with a radius of 5. Its left() is 40 and its right() is 0, yet it covers the same area as QRectF(0, 0, 40, 20). Today the limit is -40 / 2, which is -20, so r ends up as 0. The path is a plain rectangle whose first point is (40, 0). The same area described with positive sides gets r = 5 and four arcs, so two descriptions of one area differ in shape and not just in direction.

Taking absolute lengths in the limit is necessary, but it is not enough. With r at 5, rect.adjusted(r, r, -r, -r) would move left() from 40 to 45 and right() from 0 to -5, so the arc centres would land outside the rectangle. The inset therefore has to follow the sign of each side. I keep one sign per axis, 1 for a positive or zero length and -1 for a negative one, and multiply r by it before calling adjusted.

The angles need the same treatment. The table gives the start angle of each arc for a rectangle with positive sides, and on a mirrored axis those angles point into the rectangle instead of at its edge. Flipping x maps an angle to 180 minus itself, which swaps 0 and 180 and leaves 90 and 270 pointing where they did. Flipping y negates the angle, which does the opposite. Applying both, one after the other, covers the case where both sides are negative, so a single small helper handles all the combinations without separate tables.

The sweep is the last part. A mirror image along one axis is walked in the opposite direction, so its arcs have to turn the other way, while mirroring both axes is a half turn and leaves the direction alone. The product of the two signs says exactly that, so the sweep becomes -90 times direction.x * direction.y. The existing negation stays, because arcTo still counts angles the opposite way from the table.

The obvious shortcut is to call rect.normalized() first and leave everything else alone. It gives the right area, but it changes the outline. The walk would start at the opposite side and go round the other way, even at radius 0, where a flipped rectangle already gives a usable path today. Since the rectangle is appended to a path that may have a current point, the joining line would run to a different corner. With a winding fill, the direction of a subpath also decides whether it cuts a hole. Mirroring keeps both properties, and the extra arithmetic is modest.

With the new lines, QRectF(40, 0, -40, 20) and a radius of 5 give r = 5, signs of -1 and 1, and insets of -5 and 5. The inner rectangle then has left() 35, right() 5, top() 5 and bottom() 15. The first corner is centred at (35, 5), and its table angle of 180 becomes 0, so the path starts at (40, 5). The sweep is +90 in arcTo's terms, which carries the arc to (35, 0). The next corner is centred at (5, 5), its angle of 270 becomes -90, and its arc starts at (5, 0), so the top side is straight and runs from right to left.

For positive sides, both signs are 1. The insets equal r, mirroredDegrees returns the table angle untouched, and the sweep is -90 as before, so the arithmetic yields the same values and the path does not change. WBEffectCell draws with a radius of 10 and probably always passes positive sizes, so I expect nothing to change there. A side of zero length counts as positive, and its limit is still 0. A negative radius also still ends up as 0. A radius of 100 on the flipped 40 by 20 rectangle is now limited to 10, just as for the unflipped one.

At r = 0, a flipped rectangle also keeps its present outline. The insets are zero, so the centres are the rectangle's own corners. The mirrored angle no longer matters, because it is multiplied by a zero radius, and the arcs are skipped. Only a flipped rectangle with a positive radius and two nonzero sides gets a different result, which is the case I want to change.

A test should build the flipped rectangle on each axis and on both, and check that the bounding rectangle still matches the covered area. It should also check that a point such as (0.5, 0.5) lies outside the path at radius 5, since that point is about 6.4 from the centre at (5, 5) but inside today's square corner. The first element should be pinned at (40, 5) for the example above, because this is what separates mirroring from normalising. A comparison with the x-mirrored points of the unflipped path, allowing for rounding, would cover the direction of the arcs as well.

@@ -1,8 +1,9 @@
 /*
  * Builds rounded rectangles from four corner arcs and paints linear gradients inside a path. Both
- * rounded-rectangle functions share one routine, the first handing it an empty path. The gradient
- * fill clips to the path and to a band between its two end points, because a Qt gradient would
- * otherwise carry its end colours on beyond them.
+ * rounded-rectangle functions share one routine, the first handing it an empty path. A rectangle
+ * with a negative width or height comes out as a mirror image, the walk around it included. The
+ * gradient fill clips to the path and to a band between its two end points, because a Qt gradient
+ * would otherwise carry its end colours on beyond them.
  */
 #include "WBBezierPathAdditions.h"
 
@@ -14,6 +15,41 @@
 
 namespace WBBezierPathAdditions {
 
+namespace {
+
+// Which way the sides of a rectangle run along each axis: 1 for a positive or zero length, -1 for
+// a negative one, where left() lies to the right of right() or top() lies below bottom().
+struct Direction
+{
+    qreal x;
+    qreal y;
+};
+
+Direction directionOf(const QRectF& rect)
+{
+    return {rect.width() < 0 ? qreal(-1) : qreal(1), rect.height() < 0 ? qreal(-1) : qreal(1)};
+}
+
+// The radius held between 0 and half the shorter side, whichever way the sides run.
+qreal fittingRadius(const QRectF& rect, qreal radius)
+{
+    const qreal shorter = qMin(qAbs(rect.width()), qAbs(rect.height()));
+    return qMax<qreal>(0, qMin(radius, shorter / 2));
+}
+
+// Mirrors an angle along each axis that runs backwards. Flipping x swaps 0 and 180, flipping y
+// swaps 90 and 270.
+qreal mirroredDegrees(qreal degrees, const Direction& direction)
+{
+    if (direction.x < 0)
+        degrees = 180 - degrees;
+    if (direction.y < 0)
+        degrees = -degrees;
+    return degrees;
+}
+
+} // namespace
+
 QPainterPath bezierPathWithRoundedRectCornerRadius(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
@@ -23,30 +59,36 @@
 
 void appendRoundedRectCornerRadius(QPainterPath& path, const QRectF& rect, qreal radius)
 {
-    const qreal r = qMax<qreal>(0, qMin(radius, qMin(rect.width(), rect.height()) / 2));
-    const QRectF inner = rect.adjusted(r, r, -r, -r);
+    const qreal r = fittingRadius(rect, radius);
+    const Direction direction = directionOf(rect);
+    const qreal insetX = direction.x * r;
+    const qreal insetY = direction.y * r;
+    const QRectF inner = rect.adjusted(insetX, insetY, -insetX, -insetY);
     struct Corner
     {
         QPointF centre;
         qreal startDegrees;
     };
+    // The angles are those of a rectangle with positive sides; the loop mirrors them for others.
     const Corner corners[] = {{{inner.left(), inner.top()}, 180},
                               {{inner.right(), inner.top()}, 270},
                               {{inner.right(), inner.bottom()}, 0},
                               {{inner.left(), inner.bottom()}, 90}};
     for (const Corner& corner : corners) {
         // Angles grow from the x axis toward the y axis, in the path's own coordinates.
-        const qreal radians = qDegreesToRadians(corner.startDegrees);
+        const qreal degrees = mirroredDegrees(corner.startDegrees, direction);
+        const qreal radians = qDegreesToRadians(degrees);
         const QPointF from = corner.centre + QPointF(r * std::cos(radians), r * std::sin(radians));
         if (path.elementCount() == 0)
             path.moveTo(from);
         else
             path.lineTo(from);
         // arcTo counts angles the opposite way from the table, so both start and sweep are
-        // negated. With r at 0 the lines alone make square corners.
+        // negated. Mirroring one axis reverses the sweep, mirroring both leaves it as it was.
+        // With r at 0 the lines alone make square corners.
         if (r > 0)
             path.arcTo(QRectF(corner.centre.x() - r, corner.centre.y() - r, 2 * r, 2 * r),
-                       -corner.startDegrees, -90);
+                       -degrees, -90 * direction.x * direction.y);
     }
     path.closeSubpath();
 }
